The soak test's memory checks can pass when they should fail. Its own comment says a leak of 100 bytes a paint would add 3.6 MB, yet the heap is allowed to grow by 4 MiB. The heap figure omits blocks the C library maps separately, each end rests on one reading although the renderer's 1 MiB buffer comes and goes, and a resident size that cannot be read counts as flat. The checks should catch the leak the comment names and fail on an unreadable figure. The printed figures and XML properties should describe the readings used, under the same property names.

The soak test exists to show that an hour of presentation keeps memory flat, so its memory checks have to fail when memory is not flat. I start with the arithmetic in the comment above them. It says a leak of 100 bytes a paint would add 3.6 MB, which suggests that such a leak is caught. The check below it is `EXPECT_LT(nHeapEnd - nHeapStart, 4L << 20)`, and `4L << 20` is 4,194,304 bytes. The leak named as the example is smaller than the limit, so it passes.

The other amounts in that comment do not rescue the check. The first reading is taken when `nOpen + 1 == WARM_UP_OPENS`, which is after 20 opens of 36 ticks, or 720 ticks. The remaining 35,280 ticks at 100 bytes each give 3,528,000 bytes. The host's own records add some 350,000 bytes, which makes about 3,878,000. That is still below 4,194,304, so the present lines accept exactly the leak they describe.

The single readings make this worse. The comment says the software renderer holds a buffer of 1 MiB at some ticks and not at others. If the buffer is held at the start and absent at the end, the difference shrinks by 1,048,576 bytes, and the same leak shows as roughly 2.8 MB. In the opposite case a healthy run gains 1 MiB. A limit that tolerates this swing has to be loose, which is probably how 4 MiB was arrived at.

The third weakness is in `HeapInUse`. Its comment promises the bytes the C heap has handed out and not had back, but it returns only `uordblks`. In glibc that field covers the arenas, while blocks that malloc maps on their own are counted in `hblkhd`. A large block can therefore be held without moving the figure at all. A block can also move between the two counts when the allocator adjusts its mapping threshold, and that looks like growth or shrinkage although nothing has changed. Adding the two fields makes the function do what its comment says.

The fourth weakness is the resident size. `ResidentKb` returns 0 when it finds no `VmRSS:` line. If that happens at both ends, the difference is 0, which is below `16L << 10`, and the test reports flat memory it has never measured. A failed measurement has to be a failure of its own, so I expect both resident figures to be above 0.

For the swing, I take the lowest of several readings at each end instead of one. A buffer that is absent at any of the readings drops out of the minimum, while leaked memory is present at every reading and stays in. `MemoryLow` keeps the minimum of both figures. Its members start at `LONG_MAX`, so the first sample always replaces them. A resident reading of 0 becomes the minimum and stays there, so one failed reading among twenty is enough to fail the check.

I use 20 readings at each end, one after each open. The early set covers opens 20 to 39 and the late set covers opens 981 to 1,000. The opens alternate between good and refused files, so each set contains both states of the program. Starting the early set at `WARM_UP_OPENS` keeps the present warm-up. The cost is small: 40 reads of the process status and 40 heap counts among 36,000 painted ticks.

With a steady leak the lowest value of each set is its first reading, so the distance that counts runs from open 20 to open 981. That is 961 opens of 36 ticks, or 34,596 ticks, and 100 bytes a tick give 3,459,600 bytes. A limit of 3 MiB is 3,145,728 bytes, so this leak now fails even before the host's 350 kB is added. The healthy side still has room. If the renderer's buffer were missing from every early reading and present at every late one, growth would be about 1,398,576 bytes, less than half the limit.

A simpler choice would be to lower the constant and keep the single readings. With the buffer held at the start and gone at the end, the leak would then show as about 2.8 MB and slip under 3 MiB again. Going below 2.8 MB would work on paper, but it would spend the margin of healthy runs on noise that can be removed instead. Subtracting the host's records exactly is another option, but it would tie the test to the layout of the host's containers for a gain of 350 kB.

The comment and the limit can disagree because nothing connects them. I therefore state the leak as `LEAK_PER_TICK` and the distance as `LEAK_TICKS`, and a `static_assert` requires their product to exceed `HEAP_GROWTH_LIMIT`. Anyone who later shortens the run or raises the limit too far gets a compile error instead of a check that has quietly stopped working. A second assertion keeps the early and late sets from overlapping.

The resident limit stays at 16 MiB. Resident memory depends on what the allocator returns to the system, so I have no basis for a tighter figure. It uses the same lowest readings as the heap, because a momentary peak at the start would hide growth there too. Growth that persists through the late readings still counts in full.

The readings themselves deserve tests that do not need the hour. One holds a block of 1 MiB and then one of 64 MiB, and expects `HeapInUse` to rise by at least that size and to fall back once the block is freed. The larger size is above the highest threshold glibc adjusts itself to on a 64-bit system, so it is always mapped separately: the present function would show no rise for it, while the new one shows at least 67,108,864 bytes. The pointer goes through a `volatile` variable so that the compiler cannot drop the malloc and free pair. I avoid very small blocks, since the allocator's per-thread cache counts as in use and would blur the figures.

The other test pins `MemoryLow`. A block held at the first sample and freed before the second must not appear in the minimum, and a block held through both must. It also expects a resident size above 0. Both tests are left out of the address sanitizer build, where that allocator replaces malloc and the glibc counts mean nothing. The growth limits are already left out there for a related reason. The check that resident memory was read does apply in that build, because the figure is reported there as well.

What a person reading the results notices is small. The two memory lines on standard output now say that the figures are the lowest from open 20 on and at the end. The variables `nRssStart`, `nRssEnd`, `nHeapStart` and `nHeapEnd` keep their names, so the XML properties are recorded as before under the same keys, now from the lowest readings. The comment at the top also has to say that the hour is what gets skipped, because the short tests run without `HALVREN_SOAK`.

@@ -6,10 +6,11 @@
 //
 // The view paints every tick through the real scene and OpenGL, on a client area of 160 x 120.
 // Even so the hour takes over a minute (the cost is in the software renderer's work per pane,
-// not in pixels), so it runs on its own rather than with every build: the test is skipped unless
+// not in pixels), so it runs on its own rather than with every build: the hour is skipped unless
 // HALVREN_SOAK is set, which the CTest test "soak" does (ctest -C soak -L soak; .ci/run runs it
 // in the normal and in the sanitizer build, where LeakSanitizer checks that nothing leaked).
-// The figures go to standard output and into the test's XML properties.
+// The figures go to standard output and into the test's XML properties. The memory readings
+// behind them have short tests of their own, which do not wait for HALVREN_SOAK.
 #include "cli_support.h"
 #include "headless_session.h"
 #include "presentation/start_options.h"
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +47,23 @@
 constexpr int OPENS = 1000;            // File > Opens, every TICKS / OPENS ticks
 constexpr int DRAG_EVERY = 300;        // ticks between drags
 constexpr int WARM_UP_OPENS = 20;      // the memory is first measured after these
+constexpr int MEMORY_READINGS = 20;    // one after each open, from there on and at the end
 constexpr int CHECKPOINT_TICKS = 6000; // the drift is sampled every ten minutes
 
-// This process's resident memory, in KiB.
+// The heap must grow by less than this (bytes) between the early and the late readings, and a
+// leak of LEAK_PER_TICK bytes at every tick must not fit under it. The lowest reading of a
+// steady leak is the first of its set, so the leak has the ticks between the two first readings
+// to show itself.
+constexpr long HEAP_GROWTH_LIMIT = 3L << 20;
+constexpr long LEAK_PER_TICK = 100;
+constexpr long LEAK_TICKS =
+    static_cast<long>(OPENS - MEMORY_READINGS + 1 - WARM_UP_OPENS) * (TICKS / OPENS);
+static_assert(WARM_UP_OPENS + 2 * MEMORY_READINGS <= OPENS,
+              "the early and the late memory readings must not overlap");
+static_assert(LEAK_PER_TICK * LEAK_TICKS > HEAP_GROWTH_LIMIT,
+              "the heap limit must be below what the smallest leak to catch adds");
+
+// This process's resident memory, in KiB; 0 when it cannot be read.
 long ResidentKb()
 {
     std::ifstream status("/proc/self/status");
@@ -58,11 +74,74 @@
     return 0;
 }
 
-// Bytes the C heap has handed out and not had back.
+// Bytes the C heap has handed out and not had back: those in its arenas, and the large blocks
+// it maps one by one, which uordblks leaves out.
 long HeapInUse()
 {
-    return static_cast<long>(mallinfo2().uordblks);
-}
+    const auto info = mallinfo2();
+    return static_cast<long>(info.uordblks + info.hblkhd);
+}
+
+// The lowest of several memory readings. What is held at some of them only (the software
+// renderer's buffer) drops out; what has leaked is there at every one and stays in. A resident
+// size that could not be read is 0, and so stays the lowest.
+struct MemoryLow
+{
+    long nRssKb = LONG_MAX;
+    long nHeap = LONG_MAX;
+
+    void Sample()
+    {
+        nRssKb = std::min(nRssKb, ResidentKb());
+        nHeap = std::min(nHeap, HeapInUse());
+    }
+};
+
+#ifndef HALVREN_UNDER_ASAN
+// The sanitizer's allocator takes the place of the C heap, whose counts then say nothing.
+// The blocks' addresses go through volatile variables so that no compiler drops the calls.
+constexpr std::size_t MAPPED_BLOCK_BYTES = std::size_t(64) << 20; // always mapped on its own
+
+TEST(SoakMemory, LargeBlocksCountWhileTheyAreHeld)
+{
+    for (const std::size_t nBytes : {std::size_t(1) << 20, MAPPED_BLOCK_BYTES})
+    {
+        const long nBefore = HeapInUse();
+        void* volatile pBlock = std::malloc(nBytes);
+        ASSERT_TRUE(pBlock != nullptr);
+        const long nHeld = HeapInUse();
+        std::free(pBlock);
+        const long nAfter = HeapInUse();
+        EXPECT_GE(nHeld - nBefore, static_cast<long>(nBytes)) << nBytes << " bytes held";
+        EXPECT_LT(nAfter - nBefore, static_cast<long>(nBytes)) << nBytes << " bytes freed";
+    }
+}
+
+TEST(SoakMemory, TheLowestReadingKeepsWhatStaysHeld)
+{
+    const long nBytes = static_cast<long>(MAPPED_BLOCK_BYTES);
+    const long nBefore = HeapInUse();
+
+    // Held at the first reading, gone at the second.
+    MemoryLow passing;
+    void* volatile pPassing = std::malloc(MAPPED_BLOCK_BYTES);
+    ASSERT_TRUE(pPassing != nullptr);
+    passing.Sample();
+    std::free(pPassing);
+    passing.Sample();
+    EXPECT_LT(passing.nHeap - nBefore, nBytes);
+
+    // Held at both, as a leak is.
+    MemoryLow staying;
+    void* volatile pStaying = std::malloc(MAPPED_BLOCK_BYTES);
+    ASSERT_TRUE(pStaying != nullptr);
+    staying.Sample();
+    staying.Sample();
+    std::free(pStaying);
+    EXPECT_GE(staying.nHeap - nBefore, nBytes);
+    EXPECT_GT(staying.nRssKb, 0) << "resident memory could not be read";
+}
+#endif
 
 // How far R is from a rotation: the largest element of R^T R - I, and |det R - 1|.
 struct Drift
@@ -164,7 +243,7 @@
     ASSERT_TRUE(v->m_bAutoRotate);
 
     const auto paintsBefore = b.PaintCount();
-    long nRssStart = 0, nHeapStart = 0;
+    MemoryLow early, late;
     Drift worst[2];
     std::string checkpoints;
     int nTick = 0;
@@ -225,11 +304,11 @@
             ++nRefusals;
         }
         ASSERT_TRUE(v->m_bAutoRotate);
-        if (nOpen + 1 == WARM_UP_OPENS)
-        {
-            nRssStart = ResidentKb();
-            nHeapStart = HeapInUse();
-        }
+        const int nOpened = nOpen + 1;
+        if (nOpened >= WARM_UP_OPENS && nOpened < WARM_UP_OPENS + MEMORY_READINGS)
+            early.Sample();
+        if (nOpened > OPENS - MEMORY_READINGS)
+            late.Sample();
         for (int i = 0; i < 2; ++i)
         {
             ASSERT_TRUE(Finite(v->m_matObjectRot[i])) << "after tick " << nTick;
@@ -238,8 +317,13 @@
             worst[i].dDeterminant = std::max(worst[i].dDeterminant, d.dDeterminant);
         }
     }
-    const long nRssEnd = ResidentKb();
-    const long nHeapEnd = HeapInUse();
+    const long nRssStart = early.nRssKb;
+    const long nHeapStart = early.nHeap;
+    const long nRssEnd = late.nRssKb;
+    const long nHeapEnd = late.nHeap;
+    // Two sizes that could not be read would pass for flat memory.
+    EXPECT_GT(nRssStart, 0) << "resident memory could not be read";
+    EXPECT_GT(nRssEnd, 0) << "resident memory could not be read";
     EXPECT_EQ(nTick, TICKS);
     EXPECT_EQ(nRefusals, OPENS / 2);
     // One session (a table and its facts) for every good file; the last one is still open.
@@ -263,8 +347,8 @@
     }
 
     std::printf("soak: %d ticks, %d opens (%d refused), %llu paints\n"
-                "  resident memory %ld KiB after %d opens, %ld KiB at the end (%+ld KiB)\n"
-                "  heap in use %ld bytes after %d opens, %ld at the end (%+ld)\n"
+                "  lowest resident memory %ld KiB from open %d on, %ld KiB at the end (%+ld KiB)\n"
+                "  lowest heap in use %ld bytes from open %d on, %ld at the end (%+ld)\n"
                 "  largest drift from a rotation: |R^T R - I| %.3g and %.3g, |det R - 1| %.3g "
                 "and %.3g\n%s",
                 nTick, OPENS, nRefusals,
@@ -279,11 +363,13 @@
 
 #ifndef HALVREN_UNDER_ASAN
     // Flat. What the hour adds by right is the host's own record of the 1 000 file dialogs,
-    // 500 message boxes and 500 subject dialogs it was asked for (some 350 kB), and the software
-    // renderer holds a buffer of 1 MiB at some ticks and not at others. A leak of 100 bytes a
-    // paint would add 3.6 MB. Smaller leaks are LeakSanitizer's to find (the sanitizer build
-    // runs this test too, without these two checks: its allocator keeps freed memory a while).
-    EXPECT_LT(nHeapEnd - nHeapStart, 4L << 20) << "the heap grew";
+    // 500 message boxes and 500 subject dialogs it was asked for (some 350 kB). The software
+    // renderer holds a buffer of 1 MiB at some ticks and not at others, which is why the lowest
+    // of several readings is compared; the limit has room for the buffer all the same. A leak of
+    // 100 bytes a paint, at a paint a tick, adds some 3.5 MB between the readings and exceeds
+    // it. Smaller leaks are LeakSanitizer's to find (the sanitizer build runs this test too,
+    // without these two checks: its allocator keeps freed memory a while).
+    EXPECT_LT(nHeapEnd - nHeapStart, HEAP_GROWTH_LIMIT) << "the heap grew";
     EXPECT_LT(nRssEnd - nRssStart, 16L << 10) << "resident memory grew (KiB)";
 #endif
 }
